paths::within() recognises a file reached through a link only when that link sits directly in the folder asked about. If "/d/archivo" is an ordinary folder holding a link "2019" to "/m/v", then "/m/v/12.mdb" counts as outside "/d", although the folder really leads there. The same happens when a linked folder holds a further link.

Links up to three names below the folder should count too, with the answer named through them, as in "archivo/2019/12.mdb". Links that lead in circles must do no harm, the search must stay bounded, and answers found through direct links must stay as they are.

within() tries three things in turn. It first compares the path as named with the folder as named. It then compares the real places of both, using real(). Last, it lists the entries of the folder and, for each entry that is a link, asks whether the real place of the path lies below the place the link leads to. The gap is in that last step.

The loop reads one folder, dir, and skips every entry that is not a symbolic link. An ordinary subfolder is therefore passed over without anyone looking inside it, and a link whose target does not hold the path is dropped as well. Nothing below the first level is ever examined, so a link one folder further down has no effect on the answer.

Take "/d" with a plain folder "archivo" that holds a link "2019" to "/m/v", and ask within("/d", "/m/v/12.mdb"). The named comparison fails because "/m/v/12.mdb" does not start with "/d/". The real comparison fails for the same reason. The loop sees "archivo", finds that it is no link, and moves on, so the result is nullopt. The same file named "/d/archivo/2019/12.mdb" is accepted by the first comparison, so the answer depends on which spelling the caller happens to hold.

This matters to the callers. The code that remembers refused writes uses within() as a plain yes or no for a directory and a path, and startup uses it to shorten the file name in a progress message, falling back to the whole path. A false "outside" gives the first a wrong answer and the second a longer text than necessary.

I want to keep the first two comparisons as they are, because they are cheap and settle the ordinary cases. Only the link step grows, from one folder to a small search. I put it in a helper, throughLink(), which takes the real place of the folder and the real place of the path. within() then computes real(dir) once, calls the result top, and uses it for both the comparison and the search.

The search goes level by level and not depth first. All links directly in the folder are tried before anything deeper, with the same filters and in the same order as now, so wherever the present loop finds an answer the new one finds the same. It also means that, when two links lead to the file, the one nearer the folder gives the name, which is the more useful answer to a reader.

Both kinds of folder have to be entered. Plain folders cover the "archivo" case. Linked folders cover a second one: "/d/lotes" leads to "/m/l", and "/m/l/viejos" leads to "/n/v". For "/n/v/3.mdb" the present loop tests only "/m/l", which does not hold the file, and gives nullopt. The new search queues "/m/l" under the name "lotes", finds "viejos" in it on the next level, and answers "lotes/viejos/3.mdb".

Each queued folder therefore carries two strings: its real place, and its path from the folder asked about. Because the search starts from a canonical place, an entry that is not a link is already at its real place, so its filePath() can be used directly. real() is needed only for links, and a plain subfolder costs no extra canonical look-up.

Links can form circles. A link "vuelta" in "/d" that leads back to "/d" would otherwise be entered again on every level. A set of places already queued, starting with top itself, prevents that, and it also keeps two links to one folder from causing two readings. The comparison with the path comes before the check against that set, so skipping a known place never hides a match on the link itself.

A path that truly lies outside is the expensive case, since the search then runs to its end. I bound it in two ways. Three levels allow a link up to three names deep, such as "a/b/c", and at most 200 folders are read in total. The first folder read is always the one asked about, so neither limit can take away an answer that the direct links give today. When a limit is reached the result is nullopt, the same answer as for a path outside.

A recursive QDirIterator with its follow-links flag looks tempting, but it gives no control over depth or over the number of folders read, and it would not promise the nearest link first. Reading the links of the path's own parents does not help either, because a real place says nothing about which links point to it. Searching down from the folder is the only direction that works.

Links that lead nowhere deserve a thought, because the QDir::System filter can list them. Such a link is still compared through real(), as it is now, but isDir() is false for it, so it is never entered. A folder that cannot be read simply yields no entries, and the search goes on with the others.

The answer is built from names that may have an empty part: the starting folder has no name of its own, and the remainder is empty when the path is the link's target itself. join() does not fit, since it ends the result in "/" for an empty second part and turns "\" into a separator. resolve() already spells out nearly the same rule on the line that extends cur, so I make it one small function, chained(), and use it there too. In resolve() the second part is a path component, which is presumably never empty, so its result should not change.

A test should pin both examples above, the bare target "/m/v" giving "archivo/2019", and a link directly in the folder still giving its present name. It should also build a link back to the folder and check that an outside path yields nothing, and place one link three names deep, which is found, and another four names deep, which is not. With a direct and a deeper link to the same place, the direct one should name the answer. The comment at the top describes within() as only comparing two forms, so it has to mention the search as well.

@@ -2,8 +2,9 @@
  * Turns paths as tables or callers spell them into paths the system can open, and tells how one
  * path lies to another. Text passes through normalize(), then resolve() walks it name by name,
  * asking detail::caseVariant() for a name not there as given. absolute() builds on resolve(),
- * real() on absolute(), and within() compares paths in both of those forms. Nothing here creates
- * or changes a file, so an answer holds only as long as the folders stay as they were when asked.
+ * real() on absolute(), and within() compares paths in both of those forms, then searches a few
+ * levels of folders for a link that leads to the path. Nothing here creates or changes a file, so
+ * an answer holds only as long as the folders stay as they were when asked.
  */
 #include "paths.h"
 #include "foldernames.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace paths {
 
@@ -69,6 +74,15 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// `lower` put below `upper`; either may be empty. Unlike join(), it keeps a "\" inside a name and
+// adds no closing "/" when `lower` is empty.
+QString chained(const QString& upper, const QString& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    return upper.endsWith(u'/') ? upper + lower : upper + u'/' + lower;
 }
 }  // namespace
 
@@ -108,7 +122,7 @@
                     chosen = *variant;
             }
         }
-        cur = cur.isEmpty() ? chosen : (cur.endsWith(u'/') ? cur + chosen : cur + u'/' + chosen);
+        cur = chained(cur, chosen);
     }
     // The split dropped the closing "/", so it is put back.
     if (trailing && !cur.endsWith(u'/'))
@@ -161,6 +175,55 @@
         return std::nullopt;
     return path.mid(base.size());
 }
+
+// How far throughLink() searches: a link may lie this many names deep, and no more than this many
+// folders are read in all, so that a path lying outside costs a bounded search.
+constexpr int kLinkLevels = 3;
+constexpr int kMostLinkFolders = 200;
+
+// A folder to search: where it really is, and its path from the folder the search began in.
+struct Branch {
+    QString place;
+    QString name;
+};
+
+// The path of `place` from `top` by way of a link below `top`, both given as real() gives them;
+// nothing when no link within reach leads there. Level by level, so the link nearest to `top`
+// names the answer.
+std::optional<QString> throughLink(const QString& top, const QString& place)
+{
+    // Links may lead in circles: a folder is searched once, however many ways lead to it.
+    QSet<QString> seen{top};
+    QList<Branch> level{Branch{top, QString()}};
+    int read = 0;
+    for (int depth = 0; depth < kLinkLevels; ++depth) {
+        QList<Branch> next;
+        for (const Branch& branch : std::as_const(level)) {
+            if (read == kMostLinkFolders)
+                return std::nullopt;
+            ++read;
+            const QFileInfoList entries = QDir(branch.place).entryInfoList(
+                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            for (const QFileInfo& e : entries) {
+                const QString name = chained(branch.name, e.fileName());
+                // Below a real place, what is no link is at its real place already.
+                QString leads = e.filePath();
+                if (e.isSymLink()) {
+                    leads = real(leads);
+                    if (const std::optional<QString> rest = below(leads, place))
+                        return chained(name, *rest);
+                }
+                // A link to nothing is listed too, but there is no folder to search.
+                if (!e.isDir() || seen.contains(leads))
+                    continue;
+                seen.insert(leads);
+                next.append(Branch{leads, name});
+            }
+        }
+        level = next;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<QString> within(const QString& folder, const QString& path)
@@ -172,19 +235,13 @@
         rest && !rest->split(u'/').contains(QStringLiteral("..")))
         return rest;
     const QString place = real(path);
-    if (const std::optional<QString> rest = below(real(dir), place))
+    const QString top = real(dir);
+    if (const std::optional<QString> rest = below(top, place))
         return rest;
-    // Only links directly in the folder are tried, and the answer is named through the link: with
-    // "/d/lotes" leading to "/m/l", "/m/l/12.mdb" is "lotes/12.mdb" in "/d".
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& e : entries) {
-        if (!e.isSymLink())
-            continue;
-        if (const std::optional<QString> rest = below(real(e.filePath()), place))
-            return rest->isEmpty() ? e.fileName() : e.fileName() + u'/' + *rest;
-    }
-    return std::nullopt;
+    // The answer is named through the links: with "/d/lotes" leading to "/m/l", "/m/l/12.mdb" is
+    // "lotes/12.mdb" in "/d"; with "/m/l/viejos" leading to "/n/v", "/n/v/3.mdb" is
+    // "lotes/viejos/3.mdb".
+    return throughLink(top, place);
 }
 
 std::optional<MissingFolder> missingFolder(const QString& file)
